The scene credit tests check only the sums that the store works out. A Scene also answers its total eighths, its total seconds and the day that completed it. It keeps fractions of a second where the store cuts them, and nothing here pins that difference. Please cover the scene's own answers for scenes with and without credits, completed and not, and for a credit added while the scene is held. Also check the store's sums for the second day of scene 4, and check that asking with other units leaves held scenes and credits as they were.

The sums test takes one scene with three credits and asks the store for its eighths and seconds. Every expectation but the last goes through eighthsCreditedForSceneID or secondsCreditedForSceneID. Scene has answers of its own for the same facts: totalEighthsCredited, totalSecondsCredited and creditedOnShootDayID. None of the credit checks I am changing calls them, so a wrong answer from the scene would pass here unnoticed.

The two sides are not meant to agree on seconds. The store cuts the running total to whole seconds after each credit, as the sums test spells out. Scene.h says that totalSecondsCredited adds the credits' seconds as floats. Someone who reads only the sums test could take 50 for the one true answer and "fix" the scene to match it. Checking both answers in one test makes the difference deliberate.

Scene 4 shows this with values. Its credits are 10.5, 10.5 and 30.9 seconds. The store goes to 10, then 20, then 50, and the test expects 50 today. The scene adds 21 and 30.9 and should answer 51.9. With the new checks both numbers are expected in the same test, along with 12 eighths from either side and day2 as the completing day, because the third credit is the one marked as completing.

The sum 51.9 cannot be compared exactly. 30.9 has no exact float form, and the addition rounds once more. I use EXPECT_FLOAT_EQ, which allows a few units in the last place. That is far tighter than the gap of 1.9 between the two sums, so a cut sum can never slip through.

The same test asks for day1, for every day and for an unknown day 99, but never for day2. That day holds a single credit of 7 eighths and 30.9 seconds, so the store should give 7 and 30. It is the simplest case of the cutting rule, where one credit loses its fraction with no running total involved, and two expectations cover it.

Scene 5 has no credits, and the header promises 0 for both sums and for the completing day. I hold it beside scene 4 and expect exactly that. The check that the store's sums gave every credit back stays where it is, and a second one follows the scene's own answers, so a failure shows which of the two groups kept a credit.

The test of partly credited scenes already holds four scenes that suit the completing day well. Scene 1 has one completing credit of 8 eighths and 60 seconds on day1. Scene 2 has two credits of 4 eighths and 30 seconds, the second of them completing on day2. Their totals are equal, so only creditedOnShootDayID separates them. Scenes 3 and 4 both reach 2 eighths and 10 seconds without a completing credit, and must answer 0 for the day.

That test also holds its scenes first, so that each has a user count of 1 to measure the queries against. The test of other units does nothing of the kind, although it is the one that passes true to partiallyCreditedScenesForShootDayID. A hold leaked or wrongly given back while matching by day number would go unseen there. I therefore hold scenes 7 and 8 before the queries, and afterwards expect a count of 1 and an empty sceneCrediteds.

I expect both to hold, because the query without other units already meets the same two checks, and matching by day number probably differs only in how a credit's day is compared. The queries for the unknown keys 999 and 0 run before the check too, so any early way out for an unknown day is covered along with the normal one.

Holding scenes now happens in four tests, so I want one helper for it and one for the user count. The present loop uses ASSERT_TRUE on retainScene, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and names the key that failed, and each test then asserts the size of the list before it reads an element. A scene that cannot be held still fails the test and still stops it before any access.

The explanation of what a count above or below 1 means moves to the user count helper, since it now applies to more than one test. A third helper compares the scene's two sums and its completing day, with a trace that carries the scene number. Without the trace, a failure among four similar calls would only point at the helper.

One more property deserves its own test. Scene.h says that the totals are borrowed from the store anew on every call, while the credited eighths, the running time and the credited day of a loaded row are worked out when it loads. These two readings separate only when a credit arrives after loading. ShootingFixture allows rows to be written after the store exists, so the test can add a credit to a scene it already holds.

Scene 9 starts with 3 eighths and 12.5 seconds on day1, and the scene answers 3, 12.5 and day 0. Then a completing credit of 5 eighths and 20.75 seconds arrives on day2. The scene should now answer 8, 33.25 and day2, while eighthsCredited, actualRunningTime and shootDayCreditedID stay at 3, 12.5 and 0. The store should give 8 eighths and 32 seconds, because 12 plus 20.75 is cut to 32, whereas cutting the full sum once would give 33.

I considered putting the scene's answers in a separate test with its own rows, but the existing rows already contain the interesting cases, and reusing them keeps the store's number and the scene's number next to each other. I leave out a scene completed by two credits, since the answer then depends on the store's order of credits, which these tests do not establish. The opening comment of the file has to mention the scene's own sums as well, because it lists what is covered.

@@ -1,5 +1,5 @@
-// Credits of scenes by shoot day: the sums, the partly credited scenes of a day and the scenes new
-// on a day.
+// Credits of scenes by shoot day: the store's sums, the sums a scene answers itself, the partly
+// credited scenes of a day and the scenes new on a day.
 #include "Shared_Classes/Database_Classes/Scene.h"
 #include "store/Production.h"
 #include "support/ScriptFixture.h"
@@ -24,10 +24,39 @@
     return list;
 }
 
+// Borrows the scenes with these keys, in this order; the test gives them back with releaseScenes.
+// A scene that cannot be held is missing from the list, so check the size before using it.
+QList<std::shared_ptr<Scene>> hold(Production& store, const QList<qint64>& keys)
+{
+    QList<std::shared_ptr<Scene>> held;
+    for (const qint64 key : keys)
+        EXPECT_TRUE(store.retainScene(held, key)) << "scene key " << key;
+    return held;
+}
+
+// For scenes borrowed once by hold(). A count above 1 would mean that a query kept its hold on a
+// scene; a lower one, that it gave back a hold that wasn't its own.
+void expectHeldOnce(const QList<std::shared_ptr<Scene>>& held)
+{
+    for (const auto& scene : held)
+        EXPECT_EQ(scene->userCount(), 1) << "scene " << numbers({scene}).join(QString()).toStdString();
+}
+
+// What the scene itself answers from its credits of every day; completedOn is 0 for a scene that
+// no credit completed.
+void expectOwnCredits(const Scene& scene, qint64 eighths, float seconds, qint64 completedOn)
+{
+    SCOPED_TRACE("credits of scene " + scene.sceneNumber().value_or(QString()).toStdString());
+    EXPECT_EQ(scene.totalEighthsCredited(), eighths);
+    EXPECT_FLOAT_EQ(scene.totalSecondsCredited(), seconds);
+    EXPECT_EQ(scene.creditedOnShootDayID(), completedOn);
+}
+
 } // namespace
 
 // Scene 4 has two credits on one day and a third on another, so the sums per day and over every
-// day differ. Scene 5 has none and must give 0.
+// day differ. Scene 5 has none and must give 0. The scenes' own sums are over every day and keep
+// the fractions that the store cuts.
 TEST(SceneCredits, SumsPerDayAndForEveryDay)
 {
     ScriptFixture fixture;
@@ -48,11 +77,22 @@
     EXPECT_EQ(store.eighthsCreditedForSceneID(scene, day1), 5);
     // The same cutting applies within a day, so two credits of 10.5 seconds give 20 and not 21.
     EXPECT_EQ(store.secondsCreditedForSceneID(scene, day1), 20);
+    // A single credit is cut as well: 30.9 becomes 30.
+    EXPECT_EQ(store.eighthsCreditedForSceneID(scene, day2), 7);
+    EXPECT_EQ(store.secondsCreditedForSceneID(scene, day2), 30);
     EXPECT_EQ(store.eighthsCreditedForSceneID(scene, 99), 0);
     EXPECT_EQ(store.secondsCreditedForSceneID(scene, 99), 0);
     EXPECT_EQ(store.eighthsCreditedForSceneID(bare, 0), 0);
     EXPECT_EQ(store.secondsCreditedForSceneID(bare, 0), 0);
     EXPECT_TRUE(store.sceneCrediteds().isEmpty()); // every credit given back
+
+    // The scene adds the same credits as floats: 51.9 seconds where the store answers 50.
+    QList<std::shared_ptr<Scene>> held = hold(store, {scene, bare});
+    ASSERT_EQ(held.size(), 2);
+    expectOwnCredits(*held.at(0), 12, 51.9f, day2);
+    expectOwnCredits(*held.at(1), 0, 0.0f, 0);
+    EXPECT_TRUE(store.sceneCrediteds().isEmpty());
+    store.releaseScenes(held, false);
 }
 
 // A scene counts for a day when it has a credit on that day, unless a single credit completed it.
@@ -78,9 +118,8 @@
 
     // Holding the scenes first gives each a known user count of 1, against which the queries can
     // be measured.
-    QList<std::shared_ptr<Scene>> held;
-    for (const qint64 key : {single, second, partial, twice})
-        ASSERT_TRUE(store.retainScene(held, key));
+    QList<std::shared_ptr<Scene>> held = hold(store, {single, second, partial, twice});
+    ASSERT_EQ(held.size(), 4);
 
     // Scene 4 appears once in spite of its two credits on day 1. Scene 2 appears on both days,
     // even on day 2 where it is completed, because that took more than one credit.
@@ -88,10 +127,13 @@
               (QStringList{s("2"), s("3"), s("4")}));
     EXPECT_EQ(numbers(store.partiallyCreditedScenesForShootDayID(day2, false)), QStringList{s("2")});
     EXPECT_TRUE(store.partiallyCreditedScenesForShootDayID(99, false).isEmpty());
-    // A count above 1 would mean that a query kept its hold on a scene; a lower one, that it gave
-    // back a hold that wasn't its own.
-    for (const auto& scene : held)
-        EXPECT_EQ(scene->userCount(), 1) << "scene " << numbers({scene}).join(QString()).toStdString();
+    // Scenes 1 and 2 have equal sums and differ only in the day that completed them. Scenes 3 and
+    // 4 were never completed.
+    expectOwnCredits(*held.at(0), 8, 60.0f, day1);
+    expectOwnCredits(*held.at(1), 8, 60.0f, day2);
+    expectOwnCredits(*held.at(2), 2, 10.0f, 0);
+    expectOwnCredits(*held.at(3), 2, 10.0f, 0);
+    expectHeldOnce(held);
     EXPECT_TRUE(store.sceneCrediteds().isEmpty());
     store.releaseScenes(held, false);
 }
@@ -110,6 +152,9 @@
     fixture.addCredit(onDay6, secondDay6, 3, 20.0);
     Production& store = fixture.store();
 
+    QList<std::shared_ptr<Scene>> held = hold(store, {onSecondUnit, onDay6});
+    ASSERT_EQ(held.size(), 2);
+
     // Without other units the day keys must be equal, and no credit carries the key of mainDay5.
     // With them, day number 5 matches the credit of scene 7, while the one on day 6 stays out.
     EXPECT_TRUE(store.partiallyCreditedScenesForShootDayID(mainDay5, false).isEmpty());
@@ -117,6 +162,37 @@
     // A key of no known day: compared as it is without other units, matching nothing with them.
     EXPECT_TRUE(store.partiallyCreditedScenesForShootDayID(999, true).isEmpty());
     EXPECT_TRUE(store.partiallyCreditedScenesForShootDayID(0, true).isEmpty());
+    expectHeldOnce(held);
+    EXPECT_TRUE(store.sceneCrediteds().isEmpty());
+    store.releaseScenes(held, false);
+}
+
+// A scene reads its credits anew whenever it is asked for a sum, so a credit added while the scene
+// is held counts at once. The credit columns it carries are worked out when it is loaded.
+TEST(SceneCredits, CreditAddedWhileTheSceneIsHeld)
+{
+    ScriptFixture fixture;
+    const qint64 day1 = fixture.addShootDay(1, 1);
+    const qint64 day2 = fixture.addShootDay(2, 1);
+    const qint64 key = fixture.addScene(s("9"), 1, 8);
+    fixture.addCredit(key, day1, 3, 12.5);
+    Production& store = fixture.store();
+    QList<std::shared_ptr<Scene>> held = hold(store, {key});
+    ASSERT_EQ(held.size(), 1);
+    const Scene& scene = *held.at(0);
+    expectOwnCredits(scene, 3, 12.5f, 0);
+
+    fixture.addCredit(key, day2, 5, 20.75, true);
+    expectOwnCredits(scene, 8, 33.25f, day2);
+    EXPECT_EQ(scene.eighthsCredited(), 3);
+    EXPECT_FLOAT_EQ(scene.actualRunningTime(), 12.5f);
+    EXPECT_EQ(scene.shootDayCreditedID(), 0);
+    // The store sees the new credit too: 12, then 12 + 20.75 cut to 32.
+    EXPECT_EQ(store.eighthsCreditedForSceneID(key, 0), 8);
+    EXPECT_EQ(store.secondsCreditedForSceneID(key, 0), 32);
+    expectHeldOnce(held);
+    EXPECT_TRUE(store.sceneCrediteds().isEmpty());
+    store.releaseScenes(held, false);
 }
 
 // The answer needs a change row with both this scene number and this day. The number must match
